The ZModem engine tests repeat the same set-up in each of their three cases. Each one makes two temporary directories, queues files by hand, sets the receive directory and compares by file name afterwards. Each also passes the line speed twice, once as bytes per second and once as baud, and nothing keeps the two numbers in agreement. Let the paired-station fixture take care of all this, with the speed given once as a baud rate, so that each case shows mainly what it is testing. Transfers, line speeds, file contents and existing checks must stay as they are.

Pair already joins a sending and a receiving station on one simulated line, but it stops short of the files. Each of the three tests therefore declares its own `out` and `in`, writes into `out`, puts the returned path into `sendPaths`, points `receiveDir` at `in.path`, and later reads a file back by name to compare it. A test that forgot the `receiveDir` assignment would store files under the announced name instead, because ScriptedHost uses that name as it stands when `receiveDir` is empty.

The constructor has a second redundancy. It takes `bytesPerSecond` and `baud` as separate arguments, yet the callers always pass values that are a factor of ten apart: 11520 with 115200, or `c.baud / 10.0` with `c.baud`. One number paces the simulated line and the other becomes the `baudRate` that both ends report. If they drifted apart, the session would be told one speed while the line ran at another, and the compiler would accept it.

I move both concerns into Pair. It owns the two directories and sets `receiveDir` in its constructor, where the protocol and the directions are already set. `Offer` writes a file into `out`, queues its path and remembers the name and content. `Arrived` compares the received file with what was offered under that index. The constructor takes the baud rate alone, and `Model` derives the byte rate by dividing by ten, since a byte costs ten bits on the line.

I considered one helper that also runs the sessions and makes all the checks. The tests differ too much for that. The batch test checks both completion codes and the file counts, the resume test looks at the first progress value, and the efficiency test has to stop with an ASSERT before it computes a ratio from a broken transfer. `Arrived` therefore only returns a bool, and each test keeps its own EXPECT or ASSERT around it. I leave `pacingOff` in the tests for a similar reason: two of them set it for the sender alone, while the efficiency test sets it on both sides.

The line speeds do not change. For the 115200 baud cases the present code passes 11520, which becomes 11520.0 as a double, and the new division 115200 / 10.0 gives exactly 11520.0. For the 9600 baud cases the value is 960.0 both before and after. The efficiency test keeps its own `rate`, because that is the yardstick it divides by, and a yardstick computed in the test is easier to trust than one taken from the fixture.

The files keep their names and bytes as well. In the batch test, index 2 has size 1023, so today it becomes `f2.bin` with `RandomBytes(1023, 3)`, and its content is kept in `contents[2]`. With the new lines `Offer` receives the same name and the same bytes, and `Arrived(2)` compares `in.Read("f2.bin")` with the stored copy. The resume test still needs its own `content`, because it puts the first 60 KiB of it in the receiver's directory before the run, now through `p.in`.

Lifetime needs some care. Today the directories are declared before `p`, so they outlive the stations. Inside Pair I declare them ahead of `world`, because members are destroyed in reverse order and the directories are then still removed last. The constructor body runs after all members exist, so reading `in.path` there is safe. The helpers need no new headers, since strings and vectors are already used here and the harness headers already use `std::pair`.

One property carries over unchanged: reading a file that cannot be opened gives an empty string, so for the zero-length file the content comparison alone would not notice that it is missing. The batch test's `HC_FILE_DONE` counts cover that, and they stay. No new test is needed for the helpers, because the three existing cases exercise them: a batch of seven files, a partial file already in place, and a single file at each speed.

@@ -17,8 +17,8 @@
 constexpr size_t kEfficiencyFileSize = 64 * 1024;
 
 struct Pair {
-  Pair(double bytesPerSecond, double corrupt, uint32_t seed, uint32_t baud)
-      : line(world, Model(bytesPerSecond, corrupt, seed), Model(bytesPerSecond, corrupt, seed + 100)),
+  Pair(uint32_t baud, double corrupt, uint32_t seed)
+      : line(world, Model(baud, corrupt, seed), Model(baud, corrupt, seed + 100)),
         sender(world, line.a()),
         receiver(world, line.b()) {
     line.a().baudRate = line.b().baudRate = baud;
@@ -26,10 +26,11 @@
     sender.host.protocol = receiver.host.protocol = kZModem;
     sender.host.direction = kDirectionSend;
     receiver.host.direction = kDirectionReceive;
+    receiver.host.receiveDir = in.path;
   }
-  static sim::LineModel Model(double bps, double corrupt, uint32_t seed) {
+  static sim::LineModel Model(uint32_t baud, double corrupt, uint32_t seed) {
     sim::LineModel m;
-    m.bytesPerSecond = bps;
+    m.bytesPerSecond = baud / 10.0;  // ten bits on the line per byte
     m.corruptProbability = corrupt;
     m.seed = seed;
     return m;
@@ -50,6 +51,16 @@
     r.join();
     return took;
   }
+  // Writes the file into `out` and queues it for the sender.
+  void Offer(const std::string& name, const std::string& content) {
+    sender.host.sendPaths.push_back(out.Write(name, content));
+    offered.emplace_back(name, content);
+  }
+  // Whether the receiver's copy of offered file number `i` reads the same as what was offered.
+  bool Arrived(size_t i) const { return in.Read(offered[i].first) == offered[i].second; }
+
+  TempDir out, in;  // the sender's files, the receiver's; declared first so that they outlive the stations
+  std::vector<std::pair<std::string, std::string>> offered;  // name and content, in sending order
   SimWorld world;
   SimLine line;
   SimStation sender, receiver;
@@ -65,15 +76,10 @@
   } cases[] = {{"clean", 0, 1}, {"noisy 1 in 20000", 1.0 / 20000, 7}, {"noisy, other seed", 1.0 / 20000, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir out, in;
-    Pair p(11520, c.corrupt, c.seed, 115200);
+    Pair p(115200, c.corrupt, c.seed);
     p.sender.session.options.pacingOff = true;
-    std::vector<std::string> contents;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      contents.push_back(RandomBytes(sizes[i], static_cast<uint32_t>(i + 1)));
-      p.sender.host.sendPaths.push_back(out.Write("f" + std::to_string(i) + ".bin", contents.back()));
-    }
-    p.receiver.host.receiveDir = in.path;
+    for (size_t i = 0; i < sizes.size(); ++i)
+      p.Offer("f" + std::to_string(i) + ".bin", RandomBytes(sizes[i], static_cast<uint32_t>(i + 1)));
     p.Run();
     EXPECT_EQ(p.sender.host.Completion(), HC_SESSION_OK);
     EXPECT_EQ(p.receiver.host.Completion(), HC_SESSION_OK);
@@ -81,7 +87,7 @@
     EXPECT_EQ(p.receiver.host.Count(HC_FILE_FAILED), 0);
     EXPECT_EQ(p.sender.host.Count(HC_FILE_DONE), static_cast<int>(sizes.size()));
     for (size_t i = 0; i < sizes.size(); ++i)
-      EXPECT_TRUE(in.Read("f" + std::to_string(i) + ".bin") == contents[i]) << "file " << i << " of " << sizes[i];
+      EXPECT_TRUE(p.Arrived(i)) << "file " << i << " of " << sizes[i];
     int resends = 0;
     for (const std::string& t : p.sender.host.StatusTexts()) resends += t == "Resending";
     if (c.corrupt > 0) EXPECT_GT(resends, 0) << "the noisy line should have forced resend requests";
@@ -90,17 +96,15 @@
 }
 
 TEST(ZmEngines, HalfReceivedFileIsResumed) {
-  TempDir out, in;
   std::string content = RandomBytes(120 * 1024, 21);
-  Pair p(11520, 0, 1, 115200);
+  Pair p(115200, 0, 1);
   p.sender.session.options.pacingOff = true;
-  p.sender.host.sendPaths = {out.Write("half.bin", content)};
-  in.Write("half.bin", content.substr(0, 60 * 1024));
-  p.receiver.host.receiveDir = in.path;
+  p.Offer("half.bin", content);
+  p.in.Write("half.bin", content.substr(0, 60 * 1024));
   p.Run();
   EXPECT_EQ(p.receiver.host.Completion(), HC_SESSION_OK);
   EXPECT_EQ(p.receiver.host.Count(HC_FILE_DONE), 1);
-  EXPECT_TRUE(in.Read("half.bin") == content);
+  EXPECT_TRUE(p.Arrived(0));
   uint32_t firstProgress = 0;
   for (const auto& e : p.sender.host.events)
     if (e.code == HC_BYTES_DONE) {
@@ -121,15 +125,12 @@
   const size_t size = kEfficiencyFileSize;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.baud) + (c.pacingOff ? " pacing off" : " paced"));
-    TempDir out, in;
-    std::string content = RandomBytes(size, 5);
     double rate = c.baud / 10.0;
-    Pair p(rate, 0, 1, c.baud);
+    Pair p(c.baud, 0, 1);
     p.sender.session.options.pacingOff = p.receiver.session.options.pacingOff = c.pacingOff;
-    p.sender.host.sendPaths = {out.Write("eff.bin", content)};
-    p.receiver.host.receiveDir = in.path;
+    p.Offer("eff.bin", RandomBytes(size, 5));
     uint32_t ms = p.Run();
-    ASSERT_TRUE(in.Read("eff.bin") == content);
+    ASSERT_TRUE(p.Arrived(0));
     double eff = static_cast<double>(size) / (ms / 1000.0 * rate);
     std::printf("ZModem %u baud %s: %zu KiB in %.2f s, efficiency %.3f\n", c.baud, c.pacingOff ? "pacing off" : "paced",
                 size / 1024, ms / 1000.0, eff);
